The Windows disk list gives no hint when something is missing from it. A drive that may not be opened, a disk whose partitions do not appear, a drive letter without a mount entry and a floppy letter that is turned down all look the same from outside: an empty or shorter result and no reason. Setting the environment variable KIV_DISK_TRACE to a non-empty value should make the Windows back end say on stderr which disk, layout entry or letter is affected and why, with the system's error code where one is known. Without the variable nothing is printed, and results stay the same either way.

This code turns what the device seam answers into disks, partitions and mount entries, and it drops or reduces items at many points. Each of those decisions is sensible, but none of them leaves a trace. Somebody who sees a disk without partitions, or a drive letter that is tied to no partition, has to guess which branch was taken. The need is therefore for diagnostics, and the returned values should not move at all.

The clearest loss is in KivSystemDisks. The loop over failed unpacks each pair into path and err, uses path for the name and the major, and never looks at err. The error code that explains the whole situation is already in hand and is thrown away. The user probably learns the cause later, when the disk itself is opened, but the enumeration step cannot tell it.

KivSystemPartitions has three silent ways to an empty vector besides the missing seam: a path for which DiskNumberOf gives -1, an Open that returns 0, and a KivWinQueryLayout that returns false. In the second case err is filled in and then ignored. A disk that really has no partitions gives the same empty vector, so CKivDevDisk, which calls this function with its own disk record, cannot tell the four situations apart. Entries with partition number 0 are also skipped without a word.

KivSystemMounts is the hardest one to follow from outside. A letter without a volume gets the substitute device number made of kLetterMajor and the letter. A volume whose extent count is not 1 is skipped. A volume on a disk that is not in disks falls through the inner loop without an entry, and so does one that starts at a non-zero offset where no numbered partition starts. Each of these cases needs its own message, because the remedy differs: a dynamic volume is expected behaviour, while a disk that is missing from the list probably points to permissions.

For the output I want something that costs nothing to the rest of the program. The headers this code includes declare no logging facility, and inventing one would mean touching other files. Returning reasons through extra parameters would change the signatures in KivDiskSource.h, which the Linux side shares. A line on stderr behind an environment variable needs only the standard library and leaves every declaration alone.

The switch has to be off by default. Printing always would put noise on stderr for quite ordinary machines, since an empty card reader or a network drive is enough to reach the branch for letters without a volume. I read KIV_DISK_TRACE at every call instead of keeping the answer in a static, so a test can turn the trace on and off within one process. These functions each make several device calls, so one getenv per message is negligible next to them.

The writer is a small variadic template, Trace, that takes the parts of a message and streams them only after the variable has been checked. That keeps integer formatting out of the normal path and avoids printf conversions for uint64_t, which are easy to get wrong between platforms. It builds the line in an std::ostringstream and passes it to std::cerr as one string, which makes it less likely that lines from two threads mix. The stream uses the classic locale, so a byte offset is never printed with digit grouping.

Two helpers keep the messages readable. ErrorText prints the number and adds a short meaning for file not found, access denied and not ready, using the constants from KivWinDevApi.h; any other code appears as its number alone. MissingFacts looks at the four bHas flags of a KivWinDiskFacts and names the answers that did not arrive. A disk that is listed but gave no length or no layout is a half failure that would otherwise be invisible. A resulting size of 0 gets its own message, since that can happen even when some answers did arrive.

Take a machine where \\.\PHYSICALDRIVE1 exists but Open fails with error 5. Today KivSystemDisks returns an entry with that path, the name PHYSICALDRIVE1 and nMajor 2, and the 5 disappears. With the trace on, the same entry comes back and stderr carries "KivDiskSource: \\.\PHYSICALDRIVE1: listed by name only, the disk does not open, error 5 (access denied)". With the variable unset or empty, stderr stays silent.

As a second example, let letter E have one extent on disk 0 at byte 1048576, while no numbered partition of that disk starts there. Now nMinor stays 0, e.nStart is not 0, and E simply gets no mount entry. Afterwards there is still no entry, but the trace says that no numbered partition of disk 0 starts at byte 1048576. If bHasLayout is false for that disk, the message adds that its layout is unknown, which separates a real mismatch from a failed query.

To report a volume whose disk is not in the list, the inner loop has to remember whether any disk matched, so I add a local bDiskListed that is set right after the number comparison. It only feeds the message. I also keep the order of the seam calls as it is. In KivSystemPartitions the handle is still closed before the check of ok, so the message about a failed layout query comes after Close, and no new return path can leak the handle.

In KivFloppyDrive the device name from QueryDosDevice is compared and then lost. I store it in a local so that the message can show what the letter really stands for, for example a hard disk volume mapped to B, or that it stands for no device. QueryDosDevice is still called exactly once. A drive number outside 0 and 1 remains a plain false, because that is a matter of the argument and not of the machine. A null seam also stays silent, since KivWinDevApi.h describes that as the normal state away from Windows.

The messages carry paths, letters, offsets, counts and codes. I deliberately leave out the vendor, model and serial texts, because they explain none of these decisions and people tend to pass such output around. One limit is worth knowing: a windowed program without a redirected stderr probably shows nothing, so the user has to redirect stderr to a file. That is acceptable for something that is switched on by hand.

The existing checks in DiskSourceWindows.cpp should hold unchanged, because no returned value and no seam call differs. New tests could redirect the buffer of std::cerr, set the variable and feed a seam whose Open fails with 5, then expect the path and "error 5 (access denied)" in the text. A test with the variable unset should expect empty output and the same vectors. A spanned volume and a letter on a disk that is not listed are the two mount cases I would pin down first, as their messages depend on the new branches.

@@ -1,8 +1,15 @@
 // Windows back end of the disk list: the physical drives and the volumes with drive letters, as
 // the disk and volume controls tell them through the device seam.
+//
+// With the environment variable KIV_DISK_TRACE set to a text that is not empty, it tells on stderr
+// what it leaves out or lists only in part, and why.
 #include "platform/KivDiskSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "platform/KivWinDevApi.h"
 #include "platform/KivWinDiskProbe.h"
@@ -14,6 +21,48 @@
 // Device numbers of the drive letters that lie on no listed disk (floppy drives): this major and
 // the letter.
 constexpr uint32_t kLetterMajor = 0x10000;
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "KIV_DISK_TRACE";
+
+// Writes the parts as one line on stderr when the trace is on. The variable is read at every call,
+// so that a test can set it between two calls.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    const char* pOn = std::getenv(kTraceVariable);
+    if (!pOn || !*pOn) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no grouping of digits
+    line << "KivDiskSource: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// 5 gives "error 5 (access denied)"; a code without a text here gives its number alone.
+std::string ErrorText(uint32_t nErr) {
+    std::string s = "error " + std::to_string(nErr);
+    switch (nErr) {
+        case KIV_WIN_ERROR_FILE_NOT_FOUND: return s + " (file not found)";
+        case KIV_WIN_ERROR_ACCESS_DENIED: return s + " (access denied)";
+        case KIV_WIN_ERROR_NOT_READY: return s + " (not ready)";
+        default: return s;
+    }
+}
+
+// The answers an opened disk did not give, such as "length, layout"; empty when it gave them all.
+std::string MissingFacts(const KivWinDiskFacts& f) {
+    std::string s;
+    auto check = [&s](bool bHas, const char* pName) {
+        if (bHas) return;
+        if (!s.empty()) s += ", ";
+        s += pName;
+    };
+    check(f.bHasGeometry, "geometry");
+    check(f.bHasLength, "length");
+    check(f.bHasDescriptor, "descriptor");
+    check(f.bHasLayout, "layout");
+    return s;
+}
 
 // Disk 2 gives "PHYSICALDRIVE2".
 std::string DiskName(int32_t n) { return "PHYSICALDRIVE" + std::to_string(n); }
@@ -60,7 +109,12 @@
     IKivWinDevApi* pApi = KivWinDevApi();
     if (!pApi) return out;
     std::vector<std::pair<std::string, uint32_t>> failed;
-    for (const KivWinDiskFacts& f : KivWinListDisks(*pApi, &failed)) out.push_back(FromFacts(f));
+    for (const KivWinDiskFacts& f : KivWinListDisks(*pApi, &failed)) {
+        out.push_back(FromFacts(f));
+        const std::string strMissing = MissingFacts(f);
+        if (!strMissing.empty()) Trace(f.strPath, ": listed without an answer for: ", strMissing);
+        if (out.back().nSize512 == 0) Trace(f.strPath, ": listed with size 0");
+    }
     // A disk that was found but not read keeps only its path, name and major; every other field
     // stays at its default.
     for (const auto& [path, err] : failed) {
@@ -69,6 +123,7 @@
         int n = DiskNumberOf(path);
         d.strName = n >= 0 ? DiskName(n) : path;
         d.nMajor = n >= 0 ? static_cast<uint32_t>(n) + 1 : 0;
+        Trace(path, ": listed by name only, the disk does not open, ", ErrorText(err));
         // Inserted before the first entry with a larger major: PHYSICALDRIVE3 (major 4) goes ahead
         // of a listed disk 5 (major 6), and an entry with no number (major 0) goes ahead of every
         // listed disk.
@@ -82,18 +137,31 @@
     std::vector<KivSysPartition> out;
     IKivWinDevApi* pApi = KivWinDevApi();
     int nDisk = DiskNumberOf(disk.strDevPath);
+    if (!pApi) return out;
     // Partitions are listed only for paths of the form "\\.\PHYSICALDRIVE<n>".
-    if (!pApi || nDisk < 0) return out;
+    if (nDisk < 0) {
+        Trace(disk.strDevPath, ": no partitions listed, the path has no physical drive number");
+        return out;
+    }
     uint32_t err = 0;
     uint64_t h = pApi->Open(disk.strDevPath, &err);
-    if (!h) return out;
+    if (!h) {
+        Trace(disk.strDevPath, ": no partitions listed, the disk does not open, ", ErrorText(err));
+        return out;
+    }
     KivWinLayout layout;
     bool ok = KivWinQueryLayout(*pApi, h, &layout);
     // The disk is closed before the layout is used and before any result is returned.
     pApi->Close(h);
-    if (!ok) return out;
+    if (!ok) {
+        Trace(disk.strDevPath, ": no partitions listed, the drive layout query fails");
+        return out;
+    }
     for (const KivWinPartition& p : layout.parts) {
-        if (p.nNumber == 0) continue;  // the containers of extended partitions
+        if (p.nNumber == 0) {  // the containers of extended partitions
+            Trace(disk.strDevPath, ": layout entry at byte ", p.nStart, " left out, its partition number is 0");
+            continue;
+        }
         KivSysPartition s;
         s.strName = "Harddisk" + std::to_string(nDisk) + "\\Partition" + std::to_string(p.nNumber);
         s.nNumber = p.nNumber;
@@ -135,21 +203,34 @@
             // A letter with no volume listed, such as a floppy drive, gets the same major and
             // minor as KivFloppyDrive gives it.
             out.push_back(entry(c, kLetterMajor, static_cast<uint32_t>(c)));
+            Trace("drive ", c, ": no volume listed, given the device number ", kLetterMajor, ":",
+                  static_cast<uint32_t>(c));
             continue;
         }
         // A volume of several pieces (a dynamic volume) is no partition of its own.
-        if (v->extents.size() != 1) continue;
+        if (v->extents.size() != 1) {
+            Trace("drive ", c, ": no mount entry, the extent count of its volume is ", v->extents.size());
+            continue;
+        }
         const KivWinExtent& e = v->extents[0];
+        bool bDiskListed = false;  // for the trace only
         for (const KivWinDiskFacts& d : disks) {
             if (d.nNumber != static_cast<int32_t>(e.nDisk)) continue;
+            bDiskListed = true;
             uint32_t nMinor = 0;
             for (const KivWinPartition& p : d.layout.parts)
                 if (p.nNumber && p.nStart == e.nStart) nMinor = p.nNumber;
             // A volume that starts at offset 0 with no partition there (a disk with no partition
             // table) takes minor 0; a volume matching no partition and not at offset 0 gets no
             // entry.
-            if (nMinor || e.nStart == 0) out.push_back(entry(c, e.nDisk + 1, nMinor));
-        }
+            if (nMinor || e.nStart == 0) {
+                out.push_back(entry(c, e.nDisk + 1, nMinor));
+            } else {
+                Trace("drive ", c, ": no mount entry, no numbered partition of disk ", e.nDisk, " starts at byte ",
+                      e.nStart, d.bHasLayout ? "" : " (its layout is unknown)");
+            }
+        }
+        if (!bDiskListed) Trace("drive ", c, ": no mount entry, disk ", e.nDisk, " is not among the opened disks");
     }
     return out;
 }
@@ -162,12 +243,19 @@
     if (!pApi || nDrive < 0 || nDrive > 1) return false;
     const char c = static_cast<char>('A' + nDrive);
     std::vector<char> letters = pApi->LogicalDrives();
-    if (std::find(letters.begin(), letters.end(), c) == letters.end()) return false;
+    if (std::find(letters.begin(), letters.end(), c) == letters.end()) {
+        Trace("drive ", c, ": no floppy drive, the letter is not in use");
+        return false;
+    }
     std::string name = "?:";
     name[0] = c;
     // The letter must name an NT device under \Device\Floppy; otherwise false comes back and the
     // outputs are not touched.
-    if (pApi->QueryDosDevice(name).rfind("\\Device\\Floppy", 0) != 0) return false;
+    const std::string strDevice = pApi->QueryDosDevice(name);
+    if (strDevice.rfind("\\Device\\Floppy", 0) != 0) {
+        Trace("drive ", c, ": no floppy drive, the letter stands for ", strDevice.empty() ? "no device" : strDevice);
+        return false;
+    }
     *pPath = "\\\\.\\" + name;
     *pMajor = kLetterMajor;
     *pMinor = static_cast<uint32_t>(c);
